The intro fly-over comes to a standstill partway through. The camera brakes to zero speed where flying up the track ends and closing in on the riders begins, then has to speed up again, so one shot looks like two moves glued together. The camera should keep moving through that point and only come to rest at its last pose. The first and last poses, the flight's length and the marker times must stay as they are. Tracks where the camera has to turn back at that point should still turn without overshooting.

`ShotAt` builds the flight from two separate pieces. While `t < flight`, the camera runs up the track from `start` to 6 metres short of its final distance, and comes down to 3 metres above its final height. After that, a second piece covers the remaining 6 metres and 3 metres while shifting 1.5 metres sideways. Position and target agree where the pieces meet, so nothing jumps there.

The trouble is speed. Each piece feeds its own share of time through `SmoothStep`, whose slope is zero at both 0 and 1. The first piece therefore ends with the camera at rest, and the second one starts from rest. In the middle of the shot the camera stops completely, then sets off again in the same direction.

Example numbers make this plain. Take a 600 metre line with the spawn at 6, so that `end` is 19 and `start` is 300, and suppose the flying leg lasts 4.5 seconds and the closing leg 3. A quarter of a second before the join the camera is at about 27.45 metres; at the join it is at 25; a quarter of a second later it is at about 24.88. It covers roughly 2.45 metres in one quarter second and 0.12 in the next, even though 6 metres still lie ahead.

The simplest remedy would be a single `SmoothStep` over the whole duration. I reject it because it gives up the pacing the two pieces exist for: a long, fast run up the track, then a slow approach with the riders held in the middle of the picture. The cheers are timed back from the end of the flight, so the riders must still fill the view for the closing part. I want to keep both legs and their timing, and only change how one hands over to the other.

What the legs need is a common speed at the join. A cubic with a chosen rate at each end provides that, and `SmoothStep` is already the special case with both rates at zero. So `Ease` keeps the `SmoothStep` blend and adds one term for the rate at which the value leaves and one for the rate at which it arrives. Both extra terms vanish at the two ends of a leg, so the join itself stays where it is.

Choosing the rate takes some care. The mean speed of the flying leg in my example is about 61 metres per second, while the closing leg averages 2. Averaging the two would throw the camera far past its last pose and pull it back. `PassingRate` takes twice the slower mean instead. A cubic that has zero rate at one end stays monotonic as long as the rate at the other end is at most three times its own mean, so a factor of two is safe for both legs.

The factor of two also gives a pleasant shape when the closing leg is the slower one. Its cubic then collapses to a quadratic, which means constant braking down to rest at the last pose. In the example the camera passes the join at 4 metres per second. It is at about 28.3 metres a quarter second before the join, at 25 on it, and at about 24.04 a quarter second after it. It still slows down strongly, but it never halts on the way.

Height behaves the same way. With an intro height of 24 and the same leg times, the descent averages 4 metres per second on the first leg and 1 on the second, so the camera passes the join sinking at 2. A quarter second later it is at about 5.52 metres instead of 5.94. The sideways offset rests at zero for the whole first leg, so its passing rate is zero and it keeps today's soft start.

Some tracks make a value turn round at the join. On a short line `start` can lie uphill of the point where closing in begins, so the camera first moves downhill and then back up. An intro height below 6 metres makes the camera rise and then sink. Carrying speed through such a point would overshoot it, so `PassingRate` returns zero whenever the two mean rates differ in sign or one of them is zero. With an intro height of 5, the height a quarter second after the join is about 5.94 metres both today and afterwards.

Since the passing rate depends on both legs, each value needs its three stations known together, not one branch at a time. I therefore describe the flight as a `Route` of three `Waypoint`s, planned once per flight, and let `ValueAt` read distance, side or height from it through a member pointer. That keeps one formula for all three values. `Flight` and `Attach` both go through the same plan, so the camera's initial placement and the first key cannot drift apart.

The target needs less work. In the flying leg it blends from a point ahead to the riders, and that blend already finishes with zero slope, so the target settles on the riders smoothly. It does depend on the distance, but the new distance still falls steadily on a normal track. The mean rates divide by leg lengths, so both legs get the 0.01 second floor that the closing leg already uses. A zero duration then still gives the pose at the join rather than a division by zero.

Nothing changes for callers in how they use this. `TrackBuilder` calls `Attach` with the intro object, the line and the description, and that signature stays, as does that of `Flight`. What someone does notice is that the poses between the first and the last differ a little. `Ease` weights its two ends as `a * (1.0f - s) + b * s`, so a leg lands exactly on its stations instead of relying on a difference that may round.

A test should sample the position keys around the join on a long, straight track and check that the camera still moves uphill at a clear speed on both sides, and that its distance never increases from key to key. It should also pin the first and last positions, and a short line or a low intro height where the value turns round, checking there that nothing goes beyond the join's own value. The timeline interpolates linearly between keys, so the comparison belongs on the keys themselves, with a small tolerance for rounding.

@@ -1,6 +1,7 @@
 #include "game/race/track/TrackIntroFlight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Timeline.h"
@@ -26,11 +27,30 @@
 constexpr float c_lookAhead = 35.0f;       // metres uphill the camera looks while flying
 constexpr float c_endDistance = 13.0f;     // the last pose: this far downhill of the spawn points
 constexpr float c_endHeight = 3.0f;
+constexpr float c_endSide = 1.5f;          // metres right of the centre line, looking downhill
+constexpr float c_closingDistance = 6.0f;  // closing in starts this far downhill of the last pose
+constexpr float c_closingHeight = 3.0f;    // and this far above it
 constexpr float c_fieldOfView = 55.0f;
 
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The rate at which a value runs from one leg of the flight into the next, given its mean rate on both:
+// twice the slower one, so that neither leg overshoots; 0 where the value turns round or rests on a leg.
+float PassingRate(float before, float after) {
+    const float slower = std::abs(before) < std::abs(after) ? before : after;
+    return before * after > 0.0f ? 2.0f * slower : 0.0f;
+}
+
+// From a to b in `seconds`, leaving a and reaching b at the given rates per second; t is the share of the
+// time gone by, 0..1.
+float Ease(float a, float b, float rateA, float rateB, float seconds, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float s = SmoothStep(t);
+    const float rest = 1.0f - t;
+    return a * (1.0f - s) + b * s + seconds * t * rest * (rateA * rest - rateB * t);
 }
 
 // Where the camera is and what it looks at, t seconds into the flight.
@@ -39,28 +59,62 @@
     Vec3 target;
 };
 
-Shot ShotAt(const CenterLine& line, const TrackDescription& track, float t) {
+// A place the camera passes, and when.
+struct Waypoint {
+    float time = 0.0f;      // seconds into the flight
+    float distance = 0.0f;  // along the centre line
+    float side = 0.0f;      // across the track
+    float height = 0.0f;    // above the snow
+};
+
+// The two legs: up the track from `start` to `closing`, then closing in on the riders until `end`.
+struct Route {
+    Waypoint start;
+    Waypoint closing;
+    Waypoint end;
+    float spawn = 0.0f;  // where the riders stand, along the centre line
+};
+
+Route PlanRoute(const CenterLine& line, const TrackDescription& track) {
     const float duration = track.intro.duration;
     const float spawn = track.spawn.at;
     const float end = std::min(spawn + c_endDistance, line.Length());
     const float start =
         std::clamp(std::min(line.Length() * 0.5f, spawn + c_longestFlight), end, line.Length());
-    const Vec3 riders = line.At(spawn).Across(0.0f, 1.4f);
-    const float flight = duration * c_flightShare;
-    if (t < flight) {
-        // Up the track, coming down from the height, looking uphill ahead.
-        const float s = SmoothStep(t / flight);
-        const float distance = start + (end + 6.0f - start) * s;
-        const float height = track.intro.height + (c_endHeight + 3.0f - track.intro.height) * s;
-        const Vec3 ahead = line.At(std::max(distance - c_lookAhead, spawn)).Across(0.0f, 1.0f);
-        const float focus = SmoothStep((t / flight - 0.6f) / 0.4f);  // turning to the riders at the end
-        return {line.At(distance).Across(0.0f, height), ahead + (riders - ahead) * focus};
+    Route route;
+    route.start = {0.0f, start, 0.0f, track.intro.height};
+    route.closing = {duration * c_flightShare, end + c_closingDistance, 0.0f, c_endHeight + c_closingHeight};
+    route.end = {duration, end, c_endSide, c_endHeight};
+    route.spawn = spawn;
+    return route;
+}
+
+// One value of the route, t seconds into the flight: at rest at both ends, passing `closing` in motion.
+float ValueAt(const Route& route, float Waypoint::*value, float t) {
+    const float flying = std::max(route.closing.time - route.start.time, 0.01f);
+    const float closing = std::max(route.end.time - route.closing.time, 0.01f);
+    const float a = route.start.*value;
+    const float b = route.closing.*value;
+    const float c = route.end.*value;
+    const float passing = PassingRate((b - a) / flying, (c - b) / closing);
+    if (t < route.closing.time) {
+        return Ease(a, b, 0.0f, passing, flying, t / flying);
     }
-    // Closing in on the riders, lowering a little.
-    const float s = SmoothStep((t - flight) / std::max(duration - flight, 0.01f));
-    const float distance = end + 6.0f * (1.0f - s);
-    const float height = c_endHeight + 3.0f * (1.0f - s);
-    return {line.At(distance).Across(1.5f * s, height), riders};
+    return Ease(b, c, passing, 0.0f, closing, (t - route.closing.time) / closing);
+}
+
+Shot ShotAt(const CenterLine& line, const Route& route, float t) {
+    const float distance = ValueAt(route, &Waypoint::distance, t);
+    const Vec3 position = line.At(distance).Across(ValueAt(route, &Waypoint::side, t),
+                                                   ValueAt(route, &Waypoint::height, t));
+    const Vec3 riders = line.At(route.spawn).Across(0.0f, 1.4f);
+    if (t >= route.closing.time) {
+        return {position, riders};
+    }
+    // Looking uphill ahead, turning to the riders at the end of the leg.
+    const Vec3 ahead = line.At(std::max(distance - c_lookAhead, route.spawn)).Across(0.0f, 1.0f);
+    const float focus = SmoothStep((t / route.closing.time - 0.6f) / 0.4f);
+    return {position, ahead + (riders - ahead) * focus};
 }
 
 }  // namespace
@@ -69,12 +123,13 @@
     auto data = std::make_shared<engine::TimelineData>();
     const float duration = track.intro.duration;
     data->duration = duration;
+    const Route route = PlanRoute(line, track);
     std::vector<ChannelKey> positions;
     std::vector<ChannelKey> rotations;
     const int keys = std::max(2, static_cast<int>(duration / c_keySpacing) + 1);
     for (int i = 0; i < keys; ++i) {
         const float t = duration * static_cast<float>(i) / static_cast<float>(keys - 1);
-        const Shot shot = ShotAt(line, track, t);
+        const Shot shot = ShotAt(line, route, t);
         positions.push_back({t, ChannelValue::FromVector(shot.position)});
         rotations.push_back(
             {t, ChannelValue::FromRotation(engine::MathOps::Look(shot.target - shot.position))});
@@ -96,7 +151,7 @@
 void Attach(engine::GameObject& intro, const CenterLine& line, const TrackDescription& track) {
     std::shared_ptr<const engine::TimelineData> flight = Flight(line, track);
     engine::GameObject& cameraObject = intro.CreateChild("Camera");
-    const Shot first = ShotAt(line, track, 0.0f);
+    const Shot first = ShotAt(line, PlanRoute(line, track), 0.0f);
     cameraObject.GetTransform().SetPositionAndRotation(first.position,
                                                        engine::MathOps::Look(first.target - first.position));
     auto* camera = cameraObject.AddComponent<engine::Camera>();
